CardPlayback promises that reset() leaves the engine as at construction: whatever runs is aborted and every figure is 0. The playback tests do not hold it to that, so a stage, length or error left over from the previous message could go unnoticed and be shown to the host as current. Please cover reset() after a message that played to its end, after a stalled output, with the device open but idle, in the middle of a message, and while paused. For the last three, also check that the next message plays completely afterwards.

The declaration of reset() in CardPlayback makes two promises: anything running is aborted, and the figures go back to 0. The playback tests already bring the engine into states where that matters. The normal-end test finishes with stage() at 3, and the stall test finishes with stage() at 2. Both stop there, and neither goes on to call reset(), so the step from those values back to 0 is unchecked.

The gap matters because the figures deliberately outlive the playback. In the normal-end test the sink is closed and playbackState() is 0, yet stage() still reads 3. Closing the device is therefore not what clears the figures; reset() is the call that has to do it. If it missed one of them, the host would go on reading a value that belongs to the previous message.

I want one fixture helper that calls play.reset() and then checks everything the class exposes about its state: the sink and the device closed, playing() and paused() false, and playbackState(), stage(), messageLengthMs(), playedMs(), playbackError() and channel() all 0. Those expectations come straight from the initial values of the members in the class declaration, which is what "as at construction" means. The helper takes a text naming the situation, so a failure inside a table of cases says which case it belongs to. I leave out stallGuardMs(), because it follows the open speed and is not 0 on a fresh engine.

For the ended and the stalled message, the cheapest place is the end of the two tests that already reach those states. After the normal end, stage() is 3 before the helper runs and must be 0 after it; after the stall it goes from 2 to 0. The calls come last, so they cannot influence the checks above them. I do not want to put reset() between successive plays of an existing table, because the later plays would then start from a cleaned engine and would no longer show that it recovers by itself.

The running states need a test of their own with three cases: the device open with nothing playing, a message playing, and a message paused. The message has 6 * 16384 = 98304 bytes, which is 12288 ms at 8 bytes per ms. After one second on the virtual clock at speed 100 it is therefore far from its end. At that point channel() should be 11 and messageLengthMs() should be 12288, and after reset() both must be 0. Checking the values beforehand matters, since a zero that was already zero proves nothing.

The paused case deserves its own row because the feeder is then waiting on a silent output, and reset() has to stop it without anybody resuming first. I let another 500 ms pass after the pause, so that the feeder has probably gone through several rounds in that state. I check paused() but not playedMs() at that moment: the feeder wakes at the same virtual instant as the test thread, so an exact played time could be read too early.

Clean figures alone do not show that the engine is usable. After each reset the test therefore plays the same message through the fixture's normal open, play and close sequence at speed 300 and compares sink.heard() with the whole message. At that speed the 98304 bytes take 4096 ms of virtual time, so the extra plays add little real time. A feeder left behind or a device still marked open would show up here, for example as a refused open instead of 0.

I leave out a reset() from an event handler during the start. The declaration does not say what the interrupted wavCardPlay then returns, so an expectation there would be a guess. DestroyedWhilePlaying keeps its own role beside the new test, since destroying an engine and reusing it after a reset are different promises. The comment at the top of the file lists what is covered, so resets belong in that list as well.

@@ -1,5 +1,5 @@
 // Playback of card messages on the fake output and the virtual clock: ends,
-// stops, pauses, speeds, the stall guard, card failures, and the card read
+// stops, pauses, resets, speeds, the stall guard, card failures, and the card read
 // through the emulated reader.
 #include "sound/CardPlayback.h"
 #include "sound/Clock.h"
@@ -57,6 +57,21 @@
         play.wavCardStop();
         return play.wavDeviceClose();
     }
+    // Resets the engine: nothing runs and every figure is as at construction.
+    void resetAndCheck(const char* what)
+    {
+        play.reset();
+        EXPECT_FALSE(sink.isOpen()) << what;
+        EXPECT_FALSE(play.deviceOpen()) << what;
+        EXPECT_FALSE(play.playing()) << what;
+        EXPECT_FALSE(play.paused()) << what;
+        EXPECT_EQ(play.playbackState(), 0) << what;
+        EXPECT_EQ(play.stage(), 0) << what;
+        EXPECT_EQ(play.messageLengthMs(), 0) << what;
+        EXPECT_EQ(play.playedMs(), 0) << what;
+        EXPECT_EQ(play.playbackError(), 0) << what;
+        EXPECT_EQ(play.channel(), 0) << what;
+    }
 };
 
 TEST_F(Playback, NormalEndPlaysEveryByteAndReturns0)
@@ -75,6 +90,7 @@
     EXPECT_EQ(play.playbackState(), 0);
     EXPECT_EQ(play.stage(), 3);
     EXPECT_GT(pumps, 0);
+    resetAndCheck("after the normal end");
 }
 
 // A two-block message is queued whole by the prefill; at speed 50 its 8 s
@@ -161,6 +177,7 @@
     EXPECT_EQ(play.stage(), 2);
     // Found within the guard after the last refill.
     EXPECT_LT(clock.nowMs(), 20000 / 8 + 6144 + 2000);
+    resetAndCheck("after a stall");
 }
 
 TEST_F(Playback, FailuresOfTheCardAndTheOutput)
@@ -271,6 +288,33 @@
     }
 }
 
+TEST_F(Playback, ResetAbortsWhatRuns)
+{
+    source.message = message(6 * 16384);
+    const struct {
+        const char* what;
+        bool starts, pauses;
+    } cases[] = {{"device open", false, false}, {"playing", true, false}, {"paused", true, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(play.wavDeviceOpen(100), 0) << c.what;
+        if (c.starts) {
+            ASSERT_EQ(play.wavCardPlay(source, 11, false), 0) << c.what;
+            clock.sleepMs(1000);
+            EXPECT_EQ(play.channel(), 11) << c.what;
+            EXPECT_EQ(play.messageLengthMs(), int32_t(source.message.size() / 8)) << c.what;
+        }
+        if (c.pauses) {
+            ASSERT_EQ(play.wavCardPause(), 0) << c.what;
+            EXPECT_TRUE(play.paused()) << c.what;
+            clock.sleepMs(500);
+        }
+        resetAndCheck(c.what);
+        // The engine is whole again: the next message plays.
+        EXPECT_EQ(playMessage(300), 0) << c.what;
+        EXPECT_EQ(sink.heard(), source.message) << c.what;
+    }
+}
+
 TEST_F(Playback, DestroyedWhilePlaying)
 {
     source.message = message(20 * 16384);
